When department rows are rebuilt from class lines, a row whose group list is still empty gets a list with a comma in front, such as ",B", as soon as a group joins it. The teachers' own lists start cleanly, so the two disagree. The code that files a line is also hard to change safely: a refused line leaves its row half updated, and rows without a free record are kept apart under a second numbering. Group lists should start without a comma, a refused line should leave its row untouched, and all rows should be addressed one way. Otherwise results stay the same.

The visible fault is in how anadir extends GRUPOS when a line joins a row that already exists. It writes grupos + ',' + letra without asking whether grupos is empty. A few lines further down, the same function extends the teacher's list GR[slot] and does ask, through gr.isEmpty(). So two lists of the same format, in the same record, are extended by two different rules, and only one of them is right for an empty list.

An empty GRUPOS is reachable. A new row takes setField(nueva.GRUPOS, letra), and letra is the first character of the group's name, so a group with an empty name starts a row with an empty list. A row that already stands in the table with no groups entered probably gets there as well, because its key can match a class line like any other.

Take a row whose GRUPOS is empty, with NGRUPOS 0 and THORAS 0, and a line of group "B" with teacher 7 and five half-hours. Today GRUPOS becomes ",B", NGRUPOS 1 and THORAS 2, while the teacher's slot, if its list was empty, gets "B". A following line of group "C" with the same teacher turns the lists into ",B,C" and "B,C". With the new rule GRUPOS goes to "B" and then "B,C", and the counts and hours come out as they do now.

I want one place that knows how such a list grows, so I write a small template, ampliarLista, that takes the field itself. It reads the list, appends the letter with a comma only when something is already there, checks the width and stores the result. Since the array size is a template parameter, the width follows from the field, and the constants AnchoGrupos and AnchoGrupo are no longer needed. Adding a second isEmpty() test beside the GRUPOS line would also cure the comma, but it would leave two copies of the rule to drift apart again.

The width check has to refuse exactly what it refuses today. GRUPOS has 41 bytes, so 40 are usable, and GR[slot] has 21, so 20 are usable. In a clean list, 20 letters take 39 characters and a 21st would need 41, which is refused. With a leading comma, 20 letters take 40 characters and a 21st would need 42, which is also refused. So dropping the comma does not move the point at which a walk ends. For a teacher's list, ten letters take 19 characters and the eleventh is refused, as now.

The second weakness is the order of work. The present code raises NGRUPOS, stores the longer GRUPOS and adds the hours before it knows whether the teacher's list has room. A comment excuses this: a refusal ends the walk and the whole copy is dropped. That is true today, but it makes the method depend on what its caller does afterwards, and noCabe even records the half-changed row.

I can make the method correct by itself by working on a copy of the one row. The reference into the table becomes fila, the copy keeps the name r, and fila = r happens only after both lists have accepted the letter. Both refusals then pass fila to noCabe, so the recorded row is the row before the line. The subject, level and course reported for a refusal are the same, because joining a line never touches those texts. An AsigDepart is 564 bytes and trivially copied, so one copy per newly joined group costs little.

One exit needs care with this scheme. When all ten teacher slots are taken, the code returns true straight away and the group stays counted without a teacher. If I kept that early return, the copy would be lost and the group would no longer be counted. So the teacher part becomes a block under slot < Profesores, and a full row falls through to the assignment. This case deserves a test of its own, because the mistake would be silent.

Inside that block, the list is extended first for both kinds of slot, the teacher's own and a free one. That matches the present order, where the text already in GR[slot] is respected even when the slot has no teacher. For a free slot I then copy PROF, set Prof and set NGR to 0, and the common increment brings it to 1. For the teacher's own slot NGR simply goes up by one. The results equal those of the two branches today.

I am tempted to send the first line of a new row through the same path, but I leave that block explicit. If a line's Prof were Ninguno, the search would take an empty slot for the teacher's own and would not copy PROF, whereas the new-row block copies it into slot 0 without asking. Merging the two would change that result for the sake of a few lines.

The third awkward point is the numbering. Rows that find no free record live in m_sinRegistro, and the map stores their position plus MaxAsigDeparts. Each reader of the map must then decide which vector a number belongs to, and a comment warns that the size has to be read before push_back. If such rows are appended to m_filas instead, the stored number is simply the index. With MaxAsigDeparts at 1000 and a full table, the first row without a record gets 1000 and the second 1001, the same numbers as before, and a later line with either key joins its row through one plain lookup.

sinRegistro() then becomes the size of m_filas minus MaxAsigDeparts. In the example it gives 1002 - 1000, which is 2, even if a third line has joined one of the two rows, so it still counts rows and not lines. Appending can move the vector's storage, but it happens only in the new-row block, which returns at once. The reference fila is taken after that block, so it never outlives a push_back.

The price is that m_filas can now be longer than the core table, and escribir copies it whole into AsigDeparts. The result type already promises that nothing is written when records are missing, so the write should only happen with sinRegistro() at 0. I state that condition in a comment on escribir and check it with Q_ASSERT. Row numbers are safe without it, because only rows that found a real record enter m_nuevas.

The hours are halved in two places with a comment linking them, so I compute horas once per line and use it in both. It must stay a division per line: two lines of five half-hours give 2 + 2 = 4, not 5. Tests should pin that sum, the list "B" then "B,C" on a row that starts empty, the eleventh group of one teacher being refused with the core table unchanged, an eleventh teacher whose group is still counted, and the number of missing rows when two lines share a key on a full table.

@@ -24,8 +24,20 @@
 namespace {
 
 constexpr int Profesores = 10;
-constexpr qsizetype AnchoGrupos = sizeof AsigDepart::GRUPOS - 1;
-constexpr qsizetype AnchoGrupo = sizeof AsigDepart::GR[0] - 1;
+
+// Adds letra to the comma-separated list in campo; false, with campo as it was, when the longer
+// list would not fit.
+template <std::size_t N>
+bool ampliarLista(char (&campo)[N], const QByteArray &letra)
+{
+    const QByteArray lista = fieldBytes(campo);
+    const QByteArray ampliada = lista.isEmpty() ? letra : lista + ',' + letra;
+    // One byte of the field is the terminator's.
+    if (ampliada.size() > qsizetype(N) - 1)
+        return false;
+    setField(campo, ampliada);
+    return true;
+}
 
 using Clave = std::tuple<QByteArray, QByteArray, QByteArray, QByteArray, QByteArray>;
 
@@ -62,7 +74,9 @@
         // Only the first character of the group's name goes into the lists, so groups "A1" and
         // "A2" of one row both count as "A".
         const QByteArray letra = fieldBytes(g.GRUPO).left(1);
-        const int medias = DuracionEnMedias(TextoCampo(a.NHORAS));
+        // Whole-number division, line by line: 5 half-hours count as 2 hours, and two such lines
+        // as 4.
+        const int horas = DuracionEnMedias(TextoCampo(a.NHORAS)) / 2;
         // The key is read back from the filled row, so its texts have passed through the same
         // fields as those of the stored rows. The -1 only holds the place until the record is
         // known below.
@@ -72,73 +86,66 @@
             std::copy(std::begin(a.NHORAS), std::end(a.NHORAS), nueva.NHORAS);
             nueva.TIPO = a.TIPO;
             nueva.NGRUPOS = 1;
-            // Whole-number division: 5 half-hours count as 2 hours. Later lines are halved the
-            // same way before they are added.
-            nueva.THORAS = medias / 2;
+            nueva.THORAS = horas;
             setField(nueva.GRUPOS, letra);
             std::copy(std::begin(a.PROF), std::end(a.PROF), nueva.PR[0]);
             nueva.Prof[0] = a.Prof;
             nueva.NGR[0] = 1;
             setField(nueva.GR[0], letra);
             const int libre = siguienteLibre();
-            // Numbers from MaxAsigDeparts up stand for positions in m_sinRegistro: the first row
-            // without a record gets MaxAsigDeparts + 0. The size must be read before push_back to
-            // be that row's index.
-            donde->second = libre < 0 ? int(m_sinRegistro.size()) + MaxAsigDeparts : libre;
             if (libre < 0) {
-                // The row is kept although it has no record, so that later lines with its key join
-                // it and sinRegistro() counts rows, not lines.
-                m_sinRegistro.push_back(nueva);
+                // The row goes past the end of the table. It is kept although it has no record, so
+                // that later lines with its key join it and sinRegistro() counts rows, not lines.
+                donde->second = int(m_filas.size());
+                m_filas.push_back(nueva);
                 return true;
             }
+            donde->second = libre;
             nueva.ID = libre;
             m_filas[std::size_t(libre)] = nueva;
             m_nuevas.push_back(libre);
             return true;
         }
-        AsigDepart &r = donde->second < MaxAsigDeparts
-                            ? m_filas[std::size_t(donde->second)]
-                            : m_sinRegistro[std::size_t(donde->second - MaxAsigDeparts)];
-        const QByteArray grupos = fieldBytes(r.GRUPOS);
+        AsigDepart &fila = m_filas[std::size_t(donde->second)];
         // A letter already listed changes nothing: neither hours, group count nor teacher slots,
         // whoever teaches the line.
-        if (grupos.contains(letra))
+        if (fieldBytes(fila.GRUPOS).contains(letra))
             return true;
-        if (grupos.size() + 1 + letra.size() > AnchoGrupos)
-            return noCabe(r);
+        // The line goes into a copy, which replaces the row only when both lists have taken the
+        // letter: a refused line leaves the row as it was.
+        AsigDepart r = fila;
+        if (!ampliarLista(r.GRUPOS, letra))
+            return noCabe(fila);
         r.NGRUPOS += 1;
-        setField(r.GRUPOS, grupos + ',' + letra);
-        r.THORAS += medias / 2;
+        r.THORAS += horas;
         // Looks for the teacher's own slot first, then for the first empty one. With Prof holding
         // 7, 4, Ninguno, teacher 4 gets slot 1 and teacher 9 slot 2.
         int slot = int(std::ranges::find(r.Prof, a.Prof) - std::begin(r.Prof));
         const bool suyo = slot < Profesores;
         if (!suyo)
             slot = int(std::ranges::find(r.Prof, Ninguno) - std::begin(r.Prof));
-        if (slot == Profesores)
-            return true; // every slot taken: the group stays counted without a teacher
-        const QByteArray gr = fieldBytes(r.GR[slot]);
-        const QByteArray ampliado = gr.isEmpty() ? letra : gr + ',' + letra;
-        // The row's group list and totals have already changed by now. That does no harm, as a
-        // refusal ends the walk and the whole copy is dropped.
-        if (ampliado.size() > AnchoGrupo)
-            return noCabe(r);
-        setField(r.GR[slot], ampliado);
-        if (suyo) {
+        // With every slot taken the group stays counted without a teacher.
+        if (slot < Profesores) {
+            if (!ampliarLista(r.GR[slot], letra))
+                return noCabe(fila);
+            if (!suyo) {
+                std::copy(std::begin(a.PROF), std::end(a.PROF), r.PR[slot]);
+                r.Prof[slot] = a.Prof;
+                r.NGR[slot] = 0;
+            }
             r.NGR[slot] += 1;
-        } else {
-            std::copy(std::begin(a.PROF), std::end(a.PROF), r.PR[slot]);
-            r.Prof[slot] = a.Prof;
-            r.NGR[slot] = 1;
-        }
+        }
+        fila = r;
         return true;
     }
 
     const AsigDepart *sinCabida() const { return m_sinCabida ? &*m_sinCabida : nullptr; }
-    int sinRegistro() const { return int(m_sinRegistro.size()); }
-
+    int sinRegistro() const { return int(m_filas.size()) - MaxAsigDeparts; }
+
+    // Only when sinRegistro() is 0: a row past the end of the table has no record to go to.
     void escribir() const
     {
+        Q_ASSERT(sinRegistro() == 0);
         std::ranges::copy(m_filas, AsigDeparts.begin());
         // Only new records get a row number; those that were in use keep theirs.
         for (int id : m_nuevas)
@@ -167,10 +174,11 @@
         return false;
     }
 
+    // The records of the table by index and, from MaxAsigDeparts on, the new rows that found no
+    // free record.
     std::vector<AsigDepart> m_filas;
-    std::map<Clave, int> m_porClave;
+    std::map<Clave, int> m_porClave; // indices into m_filas
     std::vector<int> m_nuevas;
-    std::vector<AsigDepart> m_sinRegistro;
     std::optional<AsigDepart> m_sinCabida;
     int m_libre = 0;
 };
